When a column check in the FourWhite line width tests fails, the message says too little to find the fault. A joining bar has more columns than GoogleTest prints of a set, so two different rows can look the same. The blank-row and tick checks report just true or false, sometimes with a bare number, and the second test labels its cases "1/0/3".

A failure should name the scale and the nozzle or tick, and show the inked and expected columns in full with the columns that differ. What the tests accept must stay exactly as it is.

Both tests compare sets of inked columns, and the comparisons themselves are sound. The weakness is in what they say when they fail. These tests exist to catch a tick or a bar that is one or two columns off, so the useful information in a failure is which columns differ and on which nozzle. The present lines often give neither.

The worst case is the joining bar. `EXPECT_EQ` on two `std::set<int>` values leaves the printing to GoogleTest, which writes the first 32 elements of a container and then an ellipsis. A bar that runs from the tick at 0 to a tick 50 columns away already has 51 columns, before any marks beside it. If its far end is wrong, both printed sets stop before the difference, and the message shows two identical lists that are said to be unequal.

Take a bar row that should ink -15..-11, 0..50 and 60..64, and suppose the drawer makes it one column too long. Under the present lines both sides print -15 to -11 and then 0 to 26, which are the first 32 elements, followed by the ellipsis. Column 51, the fault itself, appears nowhere. I want that failure to read "inked -15..-11, 0..51, 60..64; wanted -15..-11, 0..50, 60..64; missing none; extra 51".

The checks for blank rows have a different gap. `EXPECT_TRUE(RowColumns(...).empty())` reports that the value was false and says nothing about the ink it found. A bar that is one nozzle too high and a stray mark produce the same text, although they point to different mistakes. Comparing with an empty set through the same helper shows the stray columns as the extra ones.

The tick loop in the second test is the least helpful. It asks for one dot at a time with `count`, so a failure prints false and the tick index `i`, without the offset `w` at which it happened. The check for the neighbouring columns joins two lookups with `||`, so it cannot say whether the ink is before the tick or after it. The final comparison is between two booleans, and neither row is printed.

For a concrete input I take the case `{1, 0, 3, 10}` at tick 0. There `extent` is 3 + 1 - 1 = 3, and `moved` is 80 columns right of `c`. If the compared tick were drawn one column further right, the present lines would report one false lookup and one true neighbour check, each followed by a 0 for the tick. With the row compared as a whole, the message reads "inked 1..3; wanted 0..2; missing 0; extra 3", which says at once that the tick is shifted and not too wide.

I solve this with two small helpers next to the other set helpers of the file. `ColumnRuns` writes a set as runs of consecutive columns, which suits this data because ticks, bars and marks are all runs. `SameColumns` compares two sets and returns a `testing::AssertionResult` that carries the inked, wanted, missing and extra columns. `EXPECT_TRUE` prints that text on failure and still accepts a streamed message, so each check can add its scale and nozzle.

I considered streaming more text after the existing `EXPECT_EQ` calls. That would keep the two cut-off lists in the output and repeat the formatting in each check. Defining a `PrintTo` for `std::set<int>` is worse, because it would mean an overload for a standard type that this file does not own. An assertion result keeps everything local, and the comparison in it is the same `==` on the same two sets.

The tick loop needs care, because I replace single lookups with row comparisons. For the reference I read the window from 0 up to but not including `extent` around `c`, and I expect `Span(0, extent - 1)`. That demands the same dots as the loop did and still says nothing about the columns beside the reference tick. For the compared scale the window runs from -1 to `extent` around `moved`, so it holds the tick's columns and the two neighbours that had to be blank. Equality with the same span is therefore equivalent to the lookups it replaces.

The check that the ticks coincide at the middle stays an `EXPECT_EQ` of two booleans, since for the other ticks the expected answer is that the rows differ. `SameColumns` does not fit there. I keep both rows in locals and print them as runs when the check fails. The tick number moves into a `SCOPED_TRACE`, so the three checks of a tick share it and their own messages can say which scale is meant.

There are a few edge cases in the formatting. An empty set has to print as "none", because a blank in the middle of the message would look like a formatting error. A run of one column prints as a single number, and a run of two prints as "0..1". Negative columns occur left of the middle tick, which is why I use two dots between the ends and not a hyphen. The case label of the second test becomes "bits a dot 1, test type 0, line width 3" in place of "1/0/3".

The expected values, the nozzles examined and the drawn passes stay as they are, so code that passes these tests today still passes. I do not add a test for the helpers themselves: a wrong run text could only mislead a reader after a check has already failed, while the verdict comes from the set comparison. What should stay pinned down is the equivalence of the tick windows, and the bounds of `RowColumns`, with the end exclusive, are what that rests on.

@@ -38,6 +38,36 @@
     std::set<int> all;
     for (const std::set<int>& p : parts) all.insert(p.begin(), p.end());
     return all;
+}
+
+// A set of columns as its runs, "-15..-11, 0, 15..34". GoogleTest prints the
+// first 32 elements of a set, which would hide the far end of a bar.
+std::string ColumnRuns(const std::set<int>& columns) {
+    if (columns.empty()) return "none";
+    std::string text;
+    for (auto it = columns.begin(); it != columns.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != columns.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
+// Whether a row inks the wanted columns; a failure tells both rows and the
+// columns in which they differ.
+testing::AssertionResult SameColumns(const std::set<int>& got, const std::set<int>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::set<int> missing, extra;
+    for (int x : want)
+        if (!got.count(x)) missing.insert(x);
+    for (int x : got)
+        if (!want.count(x)) extra.insert(x);
+    return testing::AssertionFailure()
+           << "inked " << ColumnRuns(got) << "; wanted " << ColumnRuns(want) << "; missing "
+           << ColumnRuns(missing) << "; extra " << ColumnRuns(extra);
 }
 
 struct WidthCase {
@@ -91,9 +121,12 @@
         // Pass 0: the reference (channel 0) over nozzles 36 .. 84, no bar.
         DrawPass(t, 0);
         const std::set<Dot> ref = InkedDots(t.Channel(0));
-        for (int n : {36, 60, 84}) EXPECT_EQ(RowColumns(ref, n, w.c, from, to), w.tick) << n;
-        EXPECT_TRUE(RowColumns(ref, 35, w.c, from, to).empty());
-        EXPECT_TRUE(RowColumns(ref, 85, w.c, from, to).empty());
+        for (int n : {36, 60, 84})
+            EXPECT_TRUE(SameColumns(RowColumns(ref, n, w.c, from, to), w.tick))
+                << "reference scale, nozzle " << n;
+        for (int n : {35, 85})
+            EXPECT_TRUE(SameColumns(RowColumns(ref, n, w.c, from, to), {}))
+                << "blank row beside the reference scale, nozzle " << n;
 
         // Pass 4: the first white (channel 4) prints its lower scale over
         // nozzles 24 .. 48; its middle tick meets the reference's.
@@ -102,19 +135,24 @@
         for (int n = 23; n <= 49; ++n) {
             const bool isBar = std::count(w.barRows.begin(), w.barRows.end(), n) > 0;
             const std::set<int> want = n < 24 || n > 48 ? std::set<int>{} : isBar ? w.bar : w.tick;
-            EXPECT_EQ(RowColumns(lower, n, w.c, from, to), want) << "nozzle " << n;
+            EXPECT_TRUE(SameColumns(RowColumns(lower, n, w.c, from, to), want))
+                << "lower scale, nozzle " << n;
         }
 
         // Pass 5: the upper scale over 72 .. 96, its bar from nozzle 96 down
         // (below the tick lines when it is more than one nozzle high).
         DrawPass(t, 5);
         const std::set<Dot> upper = InkedDots(t.Channel(4));
-        EXPECT_EQ(RowColumns(upper, 72, w.c, from, to), w.tick);
-        EXPECT_EQ(RowColumns(upper, 96, w.c, from, to), w.bar);
+        EXPECT_TRUE(SameColumns(RowColumns(upper, 72, w.c, from, to), w.tick))
+            << "upper scale, nozzle 72";
+        EXPECT_TRUE(SameColumns(RowColumns(upper, 96, w.c, from, to), w.bar))
+            << "upper scale, nozzle 96";
         const int high = std::max(w.lh, 1);
         for (int h = 1; h < high; ++h)
-            EXPECT_EQ(RowColumns(upper, 96 + h, w.c, from, to), Span(0, 50 * w.bpp)) << h;
-        EXPECT_TRUE(RowColumns(upper, 96 + high, w.c, from, to).empty());
+            EXPECT_TRUE(SameColumns(RowColumns(upper, 96 + h, w.c, from, to), Span(0, 50 * w.bpp)))
+                << "upper bar, nozzle " << (96 + h);
+        EXPECT_TRUE(SameColumns(RowColumns(upper, 96 + high, w.c, from, to), {}))
+            << "blank row after the upper bar, nozzle " << (96 + high);
     }
 }
 
@@ -127,8 +165,8 @@
     };
     const Case cases[] = {{1, 0, 3, 10}, {2, 0, 2, 20}, {1, 1, 2, 1}, {2, 1, 1, 2}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.bpp) + "/" + std::to_string(k.type) + "/" +
-                     std::to_string(k.lv));
+        SCOPED_TRACE("bits a dot " + std::to_string(k.bpp) + ", test type " +
+                     std::to_string(k.type) + ", line width " + std::to_string(k.lv));
         objects.clear();
         CGlobalParam& p = Model("KM512_UVUSB.ini");
         p.WhiteColorNo = 2;
@@ -149,16 +187,20 @@
             const int moved = c + (8 - i) * k.shift;
             // lv lines, each filling its dot's bits.
             const int extent = k.lv + k.bpp - 1;
-            for (int w = 0; w < extent; ++w) {
-                EXPECT_TRUE(ref.count({0, 40, c + w})) << i;
-                EXPECT_TRUE(lower.count({0, 40, moved + w})) << i;
-            }
-            EXPECT_FALSE(lower.count({0, 40, moved + extent}) || lower.count({0, 40, moved - 1})) << i;
+            SCOPED_TRACE("tick " + std::to_string(i));
+            const std::set<int> tick = Span(0, extent - 1);
+            EXPECT_TRUE(SameColumns(RowColumns(ref, 40, c, 0, extent), tick))
+                << "reference tick, relative to column " << c;
+            // With the column on either side, which stays blank.
+            EXPECT_TRUE(SameColumns(RowColumns(lower, 40, moved, -1, extent + 1), tick))
+                << "compared tick, relative to column " << moved;
             // The compared tick covers the reference tick exactly only in
             // the middle.
-            EXPECT_EQ(RowColumns(lower, 40, c, -5, 60 * k.bpp) == RowColumns(ref, 40, c, -5, 60 * k.bpp),
-                      i == 8)
-                << i;
+            const std::set<int> refRow = RowColumns(ref, 40, c, -5, 60 * k.bpp);
+            const std::set<int> lowerRow = RowColumns(lower, 40, c, -5, 60 * k.bpp);
+            EXPECT_EQ(lowerRow == refRow, i == 8)
+                << "reference row " << ColumnRuns(refRow) << "; compared row "
+                << ColumnRuns(lowerRow);
         }
     }
 }
